The editing benchmarks can report a time without having measured what they claim. The rename benchmark says half the names have drawn, but nobody has, so neither it nor the delete benchmark searches a filled results list. Its closing check also passes when no name changed, and the return-all benchmark accepts a round in which no pairs were drawn. Rename and delete should run with half the names drawn, and a run whose draw is incomplete or whose command never asks its question should end in an error. Rename and delete timings will no longer compare with earlier ones.

These benchmarks are meant to time commands on a large exchange already under way, and each ends with a check that the command did its work. Two things are wrong. The rename and delete sessions are not in the state that "under way" implies, and some of the checks hold even when the command did nothing. Both faults have the same effect: a plausible number for work that was not done.

The rename benchmark shows the first fault most clearly. Its comment promises a session in which half the names have drawn, with both lookups running to their ends. The setup only calls `session.enterNames(everybody)`, which fills the two pools and records no pair. With the argument of 32767 that gives 32767 names in each pool and 0 results. A rename searches the other pool and the results for the old name, so the second search has nothing to read.

The delete benchmark has the same gap. Its comment says the name is found last in the recipient pool and not in the results, which is trivially true when the results are empty. Deleting a giver also looks for a pair that holds the name, and that lookup costs nothing here. If searching the results became slow, neither benchmark would show it.

The second fault is in the checks. The rename check compares the last giver with the last recipient, but both pools are filled from the same list, so those names are equal before any rename. If the action were disabled, `trigger` would do nothing and the check would still pass. The return-all check has a similar hole: it wants empty results and a full giver pool, which is exactly what remains when `AutoPickAll` fails and changes nothing. The outcome of that draw is thrown away.

For the state, I build the half-drawn exchange directly and hand it to `replaceExchange`, which takes pools and results together. Running `AutoPickAll` would not do, because it draws for everybody or nobody. Selecting a giver and drawing one at a time would take thousands of draws as setup, and random draws would not keep the renamed name out of the results. In the fixed arrangement each name of the first half draws the next one of that half, and the last of them draws the first. The other half waits in both pools, so no waiting name stands in any pair.

For the rename, 32767 names then give 16383 pairs and 16384 names in each pool. The last name of the recipient pool is also last in the giver pool and appears in no pair, so both searches read to the end, as the comment says. For the delete, the setup starts from 32766 names, which gives 16383 pairs and 16383 waiting names, and each round adds the last participant before deleting it. Pools are now about half as long as before, so the timings of these two benchmarks measure something different and should not be compared with older figures. I keep the benchmark names and arguments.

One detail of the setup matters for timing. Qt lists share their data until one of them changes, so passing one list for both pools could leave the first timed rename paying to copy it. I take `names.mid(drawn)` separately for each pool, which gives two independent lists. The copying then happens in the setup, outside the measured loop.

For silent commands, the scripted desktop already holds the evidence: `pending()` lists prompts that were expected and never came. Each of the three benchmarks queues one prompt per round, so a round whose command did not ask leaves its entry behind. Checking this once after the loop covers every round, whereas the existing checks see only the final state. I prefer that to testing whether the action is enabled inside `trigger`, because it also catches a command that runs but returns without asking, and it adds nothing to the timed part.

The rename check also has to name what it expects. After three rounds `renames` is 3, so both pools must end in "Renamed 3". If no rename had taken effect, both would still end in "Participant 32766": the present comparison accepts that, and the new one rejects it. The error text changes to say that the rename did not reach both pools, since the check now covers both.

In the return-all benchmark, a draw that does not complete has to end the run at once. I call `SkipWithError` and break, which is how the benchmark library wants an error inside the loop handled. This happens before the question is queued, so the leftover-prompt check does not add a second complaint. Take 16383 participants and a failed draw: today the results are empty and the giver pool has 16383 names, so the run passes, whereas now it stops with an error. The closing check also looks at the recipient pool, because returning a pair must refill both.

The delete check can no longer use `everybody.size() - 1`, since half the names are not in the pools. I record the number of waiting names and the number of pairs right after the setup and require both pools and the results to end at those sizes. With the present argument that is 16383 for each. Including the results confirms that deleting a waiting giver does not take a pair with it. Since these two windows now end with unsaved results, I set `ResultsSaved` at the end of both, as the return-all benchmark already does.

The things to confirm by running are that all three benchmarks finish without an error on a healthy build, and that leaving the selection out makes the rename benchmark fail. The rename relies on the last recipient staying selected from round to round, which is probably so because a rename keeps the row in place. If it were not, the leftover prompts would now reveal it.

@@ -15,6 +15,28 @@
 void trigger(Form2& window, const char* name)
 {
     window.findChild<QAction*>(QLatin1String(name))->trigger();
+}
+
+// An exchange under way: the first half of `names` has drawn, each the next one of that half and its last the first;
+// the other half still waits in both pools. No waiting name stands in a pair, so a search of the results for one
+// reads them all.
+void enterHalfDrawn(Session& session, const QStringList& names)
+{
+    const qsizetype drawn = names.size() / 2;
+    QList<ResultPair> results;
+    results.reserve(drawn);
+    for (qsizetype i = 0; i < drawn; ++i)
+        results.append(ResultPair{names.at(i), names.at((i + 1) % drawn)});
+    // A list of its own for each pool: sharing one would make the first timed change pay for the copy.
+    session.replaceExchange(names.mid(drawn), names.mid(drawn), results);
+}
+
+// A command that is disabled or gives up early asks nothing, and its round times nothing: the prompt expected of it
+// is then still waiting, whichever round it was.
+void requireEveryPromptAsked(benchmark::State& state, const ScriptedDesktop& desktop)
+{
+    if (!desktop.pending().isEmpty())
+        state.SkipWithError("a command did not ask its question");
 }
 
 const Desktop::Message ReturnAllQuestion{QStringLiteral("Please Confirm"),
@@ -35,7 +57,10 @@
         window.session().emptyResults();
         window.session().emptyPools();
         window.session().enterNames(everybody);
-        window.AutoPickAll();
+        if (!window.AutoPickAll().completed) {
+            state.SkipWithError("the draw before Return all did not complete");
+            break;
+        }
         QApplication::processEvents();
         desktop.expect(ReturnAllQuestion, Desktop::Answer::Ok);
         state.ResumeTiming();
@@ -43,14 +68,16 @@
         trigger(window, "mnueditallback");
         QApplication::processEvents();
     }
-    if (!window.session().results().isEmpty() || window.session().givers().size() != everybody.size())
+    requireEveryPromptAsked(state, desktop);
+    if (!window.session().results().isEmpty() || window.session().givers().size() != everybody.size() ||
+        window.session().recipients().size() != everybody.size())
         state.SkipWithError("Return all did not return every pair");
     window.ResultsSaved = true;
 }
 BENCHMARK(BM_ReturnAll)->Arg(16383)->Unit(benchmark::kMillisecond);
 
 // A full session in which half the names have drawn; the last recipient-pool name is renamed there and in the
-// other pool, so both lookups run to their ends.
+// other pool. It stands last in that pool too and in none of the pairs, so both lookups run to their ends.
 void BM_RenameInFullSession(benchmark::State& state)
 {
     const QStringList everybody = participantNames(int(state.range(0)));
@@ -58,7 +85,7 @@
     Form2 window;
     window.show();
     Session& session = window.session();
-    session.enterNames(everybody);
+    enterHalfDrawn(session, everybody);
     session.selectRecipient(int(session.recipients().size()) - 1);
     QApplication::processEvents();
     int renames = 0;
@@ -72,12 +99,17 @@
         trigger(window, "mnueditreciped");
         QApplication::processEvents();
     }
-    if (session.givers().constLast() != session.recipients().constLast())
-        state.SkipWithError("the rename did not reach the other pool");
+    requireEveryPromptAsked(state, desktop);
+    // The pools start out with the same last name, so that they agree proves nothing: it must be the newest one.
+    const QString newest = QStringLiteral("Renamed %1").arg(renames);
+    if (session.recipients().constLast() != newest || session.givers().constLast() != newest)
+        state.SkipWithError("the rename did not reach both pools");
+    window.ResultsSaved = true;
 }
 BENCHMARK(BM_RenameInFullSession)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
-// Deleting the last giver of a full session: found last in the recipient pool, not in the results.
+// Deleting the last giver of a full session in which half the names have drawn: found last in the recipient pool,
+// and not in the results, which are searched to their end.
 void BM_DeleteInFullSession(benchmark::State& state)
 {
     const QStringList everybody = participantNames(int(state.range(0)));
@@ -85,7 +117,9 @@
     Form2 window;
     window.show();
     Session& session = window.session();
-    session.enterNames(everybody.mid(0, everybody.size() - 1));
+    enterHalfDrawn(session, everybody.mid(0, everybody.size() - 1));
+    const qsizetype waiting = session.givers().size();
+    const qsizetype drawn = session.results().size();
     for (auto _ : state) {
         state.PauseTiming();
         session.enterName(everybody.constLast());
@@ -101,8 +135,12 @@
         trigger(window, "mnueditgiverdel");
         QApplication::processEvents();
     }
-    if (session.givers().size() != everybody.size() - 1 || session.recipients().size() != everybody.size() - 1)
+    requireEveryPromptAsked(state, desktop);
+    if (session.givers().size() != waiting || session.recipients().size() != waiting)
         state.SkipWithError("the delete did not reach both pools");
+    if (session.results().size() != drawn)
+        state.SkipWithError("the delete changed the results");
+    window.ResultsSaved = true;
 }
 BENCHMARK(BM_DeleteInFullSession)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
